The `screen` command cannot show a lobby in which the player already holds a slot. Digits mark slots as taken but never say which one is the player's, so a simulated click must come first. Let `lobby` and `invitation` accept a closing `player=<slot>`, with or without the ten digits, using the index that a slot click reports. That slot counts as taken and is released when the player moves to another. Reject `player=` for `background` and for values other than one digit, 0 to 9, each with its own reason, and mention it in the usage message. Commands accepted today keep working.

`showScreen` splits its argument on spaces, takes the first part as the kind of screen and the second as the ten slot digits. It then stores the mask in `m_taken` and sets `m_playerSlot` to -1. So after every accepted command the player holds nothing, whatever the digits say. The only place in these lines that gives the player a slot is the end of the slot loop in `click`, where `m_playerSlot` becomes `i`.

That matters because the interesting behaviour of the lobby is the move from one slot to another. `click` frees the old slot only when `m_playerSlot >= 0`. A scenario that begins with the player seated therefore has to show the lobby, click a free slot to create the claim, and only then do what it is really about. The setup click also reports its own effect, which the scenario has to ignore.

The digits cannot stand in for the claim. With `lobby 0110000000`, slots 1 and 2 are taken and `m_playerSlot` is -1. A left click in slot 7 then finds no previous claim, so 2 stays taken, 7 becomes taken as well, and the lobby shows three occupied slots. If slot 2 was meant to be the player's, the picture is wrong, because the real move leaves only 1 and 7 taken. Writing `lobby 0110000000 player=2` does not help today: it has three parts, and the check `parts.size() > 2` rejects it.

I want the command to carry the claim itself, as a last part of the form `player=<slot>`. With it, `lobby 0110000000 player=2` draws slots 1 and 2 taken and stores 2 in `m_playerSlot`. The same click in slot 7 then frees 2, takes 7 and returns `slot 7`, which leaves 1 and 7 taken. The index is the one that `click` already puts in its report, so a script can use the number it reads back without converting it.

One alternative is a special letter inside the ten digits. It is compact, but `parseSlots` accepts only 0 and 1, and `occupy` relies on that same format for slots taken by other players, so a player's mark there would have no meaning. A bare index as a third part is the other candidate. I prefer the named part because it reads clearly in a script and because it lets the digits be left out: `lobby player=3` shows a lobby where only slot 3 is taken.

The parsing goes into a small helper in the unnamed namespace, since the class declaration should stay as it is. The helper removes the last part if it starts with `player=` and leaves the other parts alone. After that, the existing checks work on what remains, so the limit of two parts and the default of ten zeros need no change. An argument without `player=` passes through the helper untouched and meets the same conditions as before. Any other third part is still refused with the usage message.

The value must be exactly one character from 0 to 9. `player=`, `player=12`, `player=-1` and `player=x` all fail with a message about the player's slot. I compare the character code with `'0'` instead of calling `QChar::digitValue`, because that function also accepts digits of other scripts, and the command should accept only the plain ones. The position is strict too: `lobby player=3 0000000000` still has three parts when the check runs and gets the usage message. A doubled `player=3 player=4` loses only its last part, and the remaining one then fails as slot digits.

The digits and the player's slot can seem to disagree. Someone may read the digits as all taken slots, including the player's, or as only those of the other players. I accept both readings, because they describe the same lobby: `lobby 0100000000 player=2` and `lobby 0110000000 player=2` both end with 1 and 2 taken and the claim on 2. Rejecting one of them would add a rule without catching a real mistake. In both cases slot 2 becomes free when the player moves away.

For `invitation` the option is useful as well, since a click on the invitation opens the lobby, and the player should then be seated there. The claim is stored together with the mask, so the lobby that opens probably needs nothing further, though the ACCEPT branch of `click` is worth checking for that. For `background` I refuse it. No click leads from there to a lobby, so the claim could never have an effect, and a silent success would hide a mistake in the script. Digits after `background` are accepted today and stay accepted.

Moving the claim is now needed in two places, so I put it into one helper that frees the previous slot, if there is one, and takes the new one. `click` calls it with the clicked index, and its result is the same as before. `showScreen` calls it after resetting `m_playerSlot` to -1, so a claim left from the previous screen cannot clear a bit in the new mask. This stays below all the checks, in keeping with the comment there that a rejected command leaves the previous state as it was.

Two comments become inaccurate and have to follow. The opening one says that `showScreen` forgets the player's own slot, which will be true only without `player=`. The one above the mask talks about a missing second part, but in `lobby player=3` the second part is present and it is the digits that are missing. The usage message needs the new part too, otherwise nobody learns of it from the program. Callers see an empty string on success as before, and the command runner already passes its argument straight to `showScreen`.

A test should pin down the move first: show `lobby 0110000000 player=2`, click the centre of slot 7, expect `slot 7`, then click slot 2 and expect `slot 2`, which proves that it was freed. A click on slot 2 straight after the command should return an empty string, because the player's own slot is taken. I would add `lobby player=3` without digits, the rejected values, `background player=3`, and a plain `lobby 0110000000` after a seated lobby, where clicking 7 must leave 2 taken. A last case should send a rejected command to a seated lobby and check that the claim survives.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a simulated lobby and redraws the window whenever that state changes.
- * showScreen replaces the slot mask and forgets the player's own slot. occupy adds more taken
+ * showScreen replaces the slot mask and the player's own slot: a closing "player=<slot>" in its
+ * argument gives the player that slot, in the lobby or in the one an invitation opens, and without
+ * it the player holds none. occupy adds more taken
  * slots. click reacts only to left presses: on the invitation it opens the lobby, and in the lobby
  * it moves the player's claim to the clicked free slot. Every picture and every hit rectangle
  * comes from a SyntheticScreen built for the current window size and m_interfaceScale, so what is
@@ -28,6 +30,35 @@
 QRect toQRect(const cv::Rect &rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Takes a closing "player=<slot>" off the parts of a screen command. `slot` gets the index, the
+// same one click reports, and stays untouched when the last part is something else. Fails when
+// the value is not a single digit from 0 to 9.
+bool takePlayerSlot(QStringList &parts, int &slot)
+{
+    const QLatin1String prefix("player=");
+    if (parts.isEmpty() || !parts.constLast().startsWith(prefix))
+        return true;
+    const QString value = parts.takeLast().mid(prefix.size());
+    if (value.size() != 1)
+        return false;
+    // Not QChar::digitValue, which accepts the digits of other scripts as well.
+    const int index = value.at(0).unicode() - '0';
+    if (index < 0 || index >= SyntheticScreen::SlotCount)
+        return false;
+    slot = index;
+    return true;
+}
+
+// Moves the player's claim to `slot`: the slot held before becomes free (a negative `playerSlot`
+// means there was none) and the new one becomes taken.
+void claimSlot(SyntheticScreen::SlotMask &taken, int &playerSlot, int slot)
+{
+    if (playerSlot >= 0)
+        taken[size_t(playerSlot)] = false;
+    taken[size_t(slot)] = true;
+    playerSlot = slot;
 }
 
 } // namespace
@@ -59,15 +90,24 @@
 
 QString GameFlow::showScreen(const QString &argument)
 {
-    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Taken off first, so that the checks below see only the kind and the digits.
+    int playerSlot = -1;
+    if (!takePlayerSlot(parts, playerSlot))
+        return QStringLiteral("the player's slot is one digit from 0 to 9, as in player=3");
     const QString kind = parts.value(0);
     const Screen screen = kind == QLatin1String("background") ? Screen::Background
         : kind == QLatin1String("invitation")                 ? Screen::Invitation
         : kind == QLatin1String("lobby")                      ? Screen::Lobby
                                                               : Screen::Other;
     if (screen == Screen::Other || parts.size() > 2)
-        return QStringLiteral("screen needs background, invitation or lobby [ten 0/1 digits]");
-    // With no second part every slot starts free, so "lobby" alone shows an empty lobby.
+        return QStringLiteral(
+            "screen needs background, invitation or lobby [ten 0/1 digits] [player=<slot>]");
+    // No click leads from the background to a lobby, so the claim could never have an effect.
+    if (playerSlot >= 0 && screen == Screen::Background)
+        return QStringLiteral("player= needs an invitation or a lobby");
+    // With no digits every slot starts free, so "lobby" alone shows an empty lobby and
+    // "lobby player=3" one where only the player's slot is taken.
     SyntheticScreen::SlotMask taken{};
     if (!parseSlots(parts.value(1, QStringLiteral("0000000000")), taken))
         return QStringLiteral("the slots are ten digits 0 or 1, left column first");
@@ -77,6 +117,10 @@
     // previous screen and slots as they were.
     m_taken = taken;
     m_playerSlot = -1;
+    // The digits may count the player's slot or leave it out: it is taken either way, and becomes
+    // free when the player moves to another.
+    if (playerSlot >= 0)
+        claimSlot(m_taken, m_playerSlot, playerSlot);
     return render(screen);
 }
 
@@ -150,12 +194,9 @@
         // does nothing.
         if (!toQRect(rects[size_t(i)]).contains(position) || m_taken[size_t(i)])
             continue;
-        // Releases the previous claim. For example, a player in slot 2 who clicks free slot 7
-        // frees 2, takes 7 and reports "slot 7".
-        if (m_playerSlot >= 0)
-            m_taken[size_t(m_playerSlot)] = false;
-        m_taken[size_t(i)] = true;
-        m_playerSlot = i;
+        // Releases the previous claim, whether a click or showScreen made it. For example, a
+        // player in slot 2 who clicks free slot 7 frees 2, takes 7 and reports "slot 7".
+        claimSlot(m_taken, m_playerSlot, i);
         render(Screen::Lobby);
         return QStringLiteral("slot %1").arg(i);
     }
